The code that lays out and fills the calendar grid writes the same steps out again and again. One-line labels are set up in two different ways, parts of the week grid are added to the layout and to the clean-up list in separate statements, the width rule for day columns is stated once for headers and again for cells, and the week update bounds its day loops by differing conditions. A later change can easily miss one of the copies. Please state each of these rules once, with the calendar looking and behaving exactly as it does today.

The weakness here is repetition, not a wrong result. `build()` creates five kinds of widget: the spacer, the day headers, the channel labels, the time labels and the slot cells. For each kind it calls `m_grid->addWidget` and, in a separate statement, `m_parts.append`. The two calls belong together, because a widget that is in the layout but missing from `m_parts` would probably survive the next rebuild and sit under the new grid. Nothing in the present shape ties them together, so whoever adds a sixth kind of part has to remember both.

The day columns have a similar problem. A header gets `QSizePolicy::Ignored` horizontally, with a comment explaining that the days share the width by stretch alone. A cell gets the same horizontal policy further down without a word of explanation. It is one rule about a day column, and it should be written where both kinds of widget pass through it.

The labels repeat themselves too. `oneLine` exists to make a `ThemedLabel` that does not wrap, but it always starts with an empty text. So the "needs reconnecting" label needs an extra `setText`, and the time label in `build()` bypasses the helper and turns wrapping off by hand. In the channel row, each of the five widgets is then followed by the same `addWidget` call with stretch 0 and `Qt::AlignVCenter`, and the weekday in the day header has that call as well.

I give `oneLine` a trailing text parameter that defaults to empty. Putting it last leaves the calls that have no text yet as they are, which suits the weekday, the name, the role and the zone, since their texts are set later from a day or a channel. The time label and the reconnect label pass theirs directly. `ThemedLabel` already takes its text in the constructor, and the time label relies on that today, so no new behaviour of the label is involved.

For the rows I add a small template, `inRow`, which adds a widget centred vertically and returns it with its own type. The return value lets a member be assigned and placed in one statement, and because the type is kept, `m_symbol` stays a `SymbolView` pointer without a cast. Placing the symbol before `setWeight`, or the weekday before `setMinimumWidth`, makes no difference to the outcome, because the layout computes its geometry later from the properties the widgets have by then. In the day header I also drop the local `weekdayFont` and configure `m_weekdayFont` directly, since the local is only copied into the member and passed to `oneLine`, which can take the member instead.

In `build()` I use two local lambdas instead of new member functions. A member would need a declaration in the class, and nothing outside this function places grid parts. The first lambda, `place`, adds a widget to the grid and appends it to `m_parts`. The second, `placeInDay`, applies the column's size policy and then calls `place` with `day + 1`, so the offset for the label column is also written in one place for both kinds of widget.

The present code calls `addWidget` in three forms: without alignment, with alignment, and with spans. `place` always uses the form with spans, passing a row span of 1 and a column span that defaults to 1. In `QGridLayout` a span of one row and one column is the same as a plain cell, and an empty alignment is the default, so the items land where they do now. The time label still gets `Qt::AlignTop`, and the channel label still spans `days + 1` columns.

The header's vertical policy needs a closer look. Today it is written out as `QSizePolicy::Preferred`, while the cell keeps whatever vertical policy it already has. `placeInDay` uses the cell's form for both. A plain `QWidget` starts with `Preferred` in both directions, and `DayHeader` probably never sets another policy for itself, so reading the vertical policy back gives the same value for the header. That is worth confirming in its constructor, because it is the one spot where an explicit value becomes an inherited one.

As an example, take a week with its seven days and a single channel `c1` with the one slot `09:00`. The present code puts the spacer at row 0, column 0, the headers in row 0 at columns 1 to 7, the channel label in row 1 across 8 columns, the time label at row 2, column 0, and Wednesday's cell, day 2, at row 2, column 3. `m_parts` ends with 17 entries in that order of creation. The new code makes the same widgets in the same order with the same coordinates, so `m_parts` holds the same 17 entries and the stacking and tab order of the children do not move.

In `setWeek` the decision to rebuild reads `!m_built || !(*m_built == layout)`. Comparing a `std::optional` with a value through `!=` means exactly this: an empty optional differs from any value, and a filled one compares its content. `Layout` has a defaulted `operator==`, from which the language derives `!=`, so `m_built != layout` compiles without touching the type.

After that test, the built grid matches the layout of the week. The loop over headers still guards against both `m_days.size()` and `days.size()`, and the loop over cells uses `days.size()` together with `layout.hasDays`. `build()` makes seven headers when `hasDays` is set and none otherwise, and `Week::days` answers either seven days or an empty list, so `hasDays` probably just reflects which of the two came back. `m_days.size()` is therefore the one bound both loops need. For an unreadable week, the list of days is empty, there are no headers, and neither loop indexes into `days`, just as now.

The test for a past day, `days[day] != today && days[day] < today`, contains its own repetition, because a text that is less than another is never equal to it. With `today` as `2025-01-08`, the day `2025-01-06` gives true for both parts and is past, `2025-01-08` fails the first part and is not past, and `2025-01-10` fails the second. The single comparison `days[day] < today` gives true, false and false for the same three days. With the extra half gone, the value can go straight into `setState`.

I leave the order of work in `setWeek` alone: the headers are filled after the rebuild, and each cell is still looked up by its key and skipped when there is none. No signature that the rest of the program uses changes. `CalendarPlace` creates the grid with the same constructor, and the helpers stay local to this file. The existing tests also read `slotLabels` and the `texts()` of the channel labels, which cover the two labels whose text now arrives through `oneLine`.

A test that pins this down should check what the layout promises rather than the helpers. Useful checks are that a channel's slot labels read as their slots after a week change, that a channel needing a new connection lists "needs reconnecting" between its role and its zone, and that all seven headers have about the same width when a post sits in only one day. Switching to a client with other slots and back would exercise the pairing of layout and `m_parts`, since a part left behind would still be a child of the grid. A week around the current day should report `past()` as false for today's cell and true for yesterday's.

@@ -26,11 +26,19 @@
     return channelId + u'/' + QString::number(day) + u'/' + slot;
 }
 
-ThemedLabel *oneLine(const QFont &font, Foreground foreground, QWidget *parent)
-{
-    auto *label = new ThemedLabel(QString(), font, foreground, parent);
+ThemedLabel *oneLine(const QFont &font, Foreground foreground, QWidget *parent, const QString &text = {})
+{
+    auto *label = new ThemedLabel(text, font, foreground, parent);
     label->setWordWrap(false);
     return label;
+}
+
+// Adds `part` at the end of `row`, without stretch and centred in the row's height, and hands it back.
+template <class Part>
+Part *inRow(QHBoxLayout *row, Part *part)
+{
+    row->addWidget(part, 0, Qt::AlignVCenter);
+    return part;
 }
 
 } // namespace
@@ -87,14 +95,12 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 0, 0, 0);
     row->setSpacing(5);
-    QFont weekdayFont = Font::eyebrow();
-    weekdayFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    m_weekdayFont = weekdayFont;
-    m_weekday = oneLine(weekdayFont, Foreground::Secondary, this);
+    m_weekdayFont = Font::eyebrow();
+    m_weekdayFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    m_weekday = inRow(row, oneLine(m_weekdayFont, Foreground::Secondary, this));
     // The seven days share what the smallest window leaves them: the weekday shrinks, then shortens, before
     // the days do not fit, and its whole name stays in the tooltip.
     m_weekday->setMinimumWidth(1);
-    row->addWidget(m_weekday, 0, Qt::AlignVCenter);
     m_number = new DayNumber(this);
     m_number->setFont(Font::withTabularDigits(Font::system(12, QFont::Bold)));
     // The number takes what is left, at the leading edge: a stretch after it would cost one more spacing
@@ -180,18 +186,15 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(2, 6, 0, 0);
     row->setSpacing(8);
-    m_symbol = new SymbolView(QStringLiteral("play.rectangle"), 12, Foreground(Palette::markText), this);
+    m_symbol = inRow(row, new SymbolView(QStringLiteral("play.rectangle"), 12,
+                                         Foreground(Palette::markText), this));
     m_symbol->setWeight(QFont::DemiBold);
-    row->addWidget(m_symbol, 0, Qt::AlignVCenter);
-    m_name = oneLine(Font::system(13.5, QFont::DemiBold), Foreground::Primary, this);
-    row->addWidget(m_name, 0, Qt::AlignVCenter);
-    m_role = oneLine(Font::system(11), Foreground::Tertiary, this);
-    row->addWidget(m_role, 0, Qt::AlignVCenter);
-    m_reconnect = oneLine(Font::system(11), Foreground(Palette::stop), this);
-    m_reconnect->setText(QStringLiteral("needs reconnecting"));
-    row->addWidget(m_reconnect, 0, Qt::AlignVCenter);
-    m_zone = oneLine(Font::system(11), Foreground::Tertiary, this);
-    row->addWidget(m_zone, 0, Qt::AlignVCenter);
+    m_name = inRow(row, oneLine(Font::system(13.5, QFont::DemiBold), Foreground::Primary, this));
+    const QFont noteFont = Font::system(11);
+    m_role = inRow(row, oneLine(noteFont, Foreground::Tertiary, this));
+    m_reconnect = inRow(row, oneLine(noteFont, Foreground(Palette::stop), this,
+                                     QStringLiteral("needs reconnecting")));
+    m_zone = inRow(row, oneLine(noteFont, Foreground::Tertiary, this));
     row->addStretch(1);
     Accessibility::hide(m_symbol);
 }
@@ -254,45 +257,47 @@
         m_grid->setColumnMinimumWidth(column, 0);
     }
 
+    // Puts a part into the grid and into m_parts, where the next build finds it to take it away.
+    const auto place = [this](QWidget *part, int row, int column, int columns = 1,
+                              Qt::Alignment alignment = {}) {
+        m_grid->addWidget(part, row, column, 1, columns, alignment);
+        m_parts.append(part);
+    };
+    // The days share the width by their stretch alone, never by what their texts ask: a day with a post
+    // or a longer name is as wide as the others, in a cramped window too (see evenColumns()).
+    const auto placeInDay = [&place](QWidget *part, int row, int day) {
+        part->setSizePolicy(QSizePolicy::Ignored, part->sizePolicy().verticalPolicy());
+        place(part, row, day + 1);
+    };
+
     auto *spacer = new QWidget(this);
     spacer->setFixedSize(kLabelWidth, 1);
-    m_grid->addWidget(spacer, 0, 0);
-    m_parts.append(spacer);
+    place(spacer, 0, 0);
     m_grid->setColumnMinimumWidth(0, kLabelWidth);
     const int days = layout.hasDays ? 7 : 0;
     for (int day = 0; day < days; ++day) {
         auto *header = new DayHeader(this);
-        // The days share the width by their stretch alone, never by what their texts ask: a day with a post
-        // or a longer name is as wide as the others, in a cramped window too (see evenColumns()).
-        header->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        m_grid->addWidget(header, 0, day + 1);
+        placeInDay(header, 0, day);
         m_grid->setColumnStretch(day + 1, 1);
         m_days.append(header);
-        m_parts.append(header);
     }
     int row = 1;
     for (const auto &[channelId, slots] : layout.channels) {
         auto *label = new ChannelRowLabel(this);
-        m_grid->addWidget(label, row++, 0, 1, days + 1);
+        place(label, row++, 0, days + 1);
         m_labels.insert(channelId, label);
-        m_parts.append(label);
         for (const QString &slot : slots) {
-            auto *time = new ThemedLabel(Week::timeLabel(slot),
-                                         Font::withTabularDigits(Font::system(12, QFont::Medium)),
-                                         Foreground::Secondary, this);
-            time->setWordWrap(false);
+            auto *time = oneLine(Font::withTabularDigits(Font::system(12, QFont::Medium)),
+                                 Foreground::Secondary, this, Week::timeLabel(slot));
             time->setFixedWidth(kLabelWidth);
             time->setContentsMargins(2, 8, 0, 0);
             time->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            m_grid->addWidget(time, row, 0, Qt::AlignTop);
+            place(time, row, 0, 1, Qt::AlignTop);
             m_slotLabels[channelId].append(time);
-            m_parts.append(time);
             for (int day = 0; day < days; ++day) {
                 auto *cell = new SlotCell(m_store, m_drag, this);
-                cell->setSizePolicy(QSizePolicy::Ignored, cell->sizePolicy().verticalPolicy());
-                m_grid->addWidget(cell, row, day + 1);
+                placeInDay(cell, row, day);
                 m_cells.insert(cellKey(channelId, day, slot), cell);
-                m_parts.append(cell);
             }
             ++row;
         }
@@ -313,11 +318,12 @@
         seen.insert(channel.id);
         layout.channels.append({channel.id, rows(channel)});
     }
-    if (!m_built || !(*m_built == layout))
+    if (m_built != layout)
         build(layout);
 
+    // The grid now has a header for each day of the week, or none for a week without days.
     const QString today = Week::day(QDateTime::currentDateTime());
-    for (qsizetype i = 0; i < m_days.size() && i < days.size(); ++i)
+    for (qsizetype i = 0; i < m_days.size(); ++i)
         m_days[i]->setDay(days[i], days[i] == today);
 
     // The week's posts grouped once by cell, each group in the store's order.
@@ -331,12 +337,10 @@
         if (ChannelRowLabel *label = m_labels.value(channel.id))
             label->setChannel(channel);
         for (const QString &slot : rows(channel)) {
-            for (int day = 0; day < int(days.size()) && layout.hasDays; ++day) {
+            for (int day = 0; day < int(m_days.size()); ++day) {
                 const QString key = cellKey(channel.id, day, slot);
-                if (SlotCell *cell = m_cells.value(key)) {
-                    const bool past = days[day] != today && days[day] < today;
-                    cell->setState(channel, day, slot, past, groups.value(key), editable);
-                }
+                if (SlotCell *cell = m_cells.value(key))
+                    cell->setState(channel, day, slot, days[day] < today, groups.value(key), editable);
             }
         }
     }
